The demo stack's tests follow the screens mostly in one direction. The deepest push ends its test at once, the theme is checked only from dark to light, and a presented stack is checked only for its close button and its picture. A menu pan that came back one pop too early, or a presented screen that missed pings or a theme switch, would go unnoticed. Please cover the way back from a three-screen stack, the switch back to dark, and a presented stack's pings, theme switch, dismissal and second presentation. The existing checks must stay.

The push test ends as soon as the third screen is on the stack. It calls pushed.pushScreen(true, false), pumps, and checks that the top screen can use the close button. Nothing is asked about the gestures at that depth, and nothing is popped afterwards. The stack is at its most interesting point exactly where the test stops.

The gap matters because the side-menu pan depends on how many screens are on the stack. ScreenBasesSideMenu is documented as having its pan on only while the stack holds one screen. A pop that goes from two screens to one cannot tell that rule apart from a simpler, wrong one that switches the pan on after any pop. Only a pop that leaves at least two screens separates them.

Take a stack of three and pop once. Under the right rule two screens remain and the pan is disabled; under the wrong rule it is enabled. The present push test passes in both situations, because it ends before the pop. With the new checks the stack size must be 2, the top screen must be the same pushed object, and sideMenuPanGestureRecognizer()->isEnabled() must be false, so the wrong rule fails there.

I also want a jump straight to the root, since popToRootViewControllerAnimated takes several screens off in one transition. Starting from three screens it returns the two it removed, and the pan must then be on again. I push a third screen once more for this instead of popping the remaining one, because a single pop down to the root would not exercise the jump. The interactive pop gesture is expected to stay off at every one of these depths.

There is a lifetime point in that part. The variable pushed is a reference, and once the stack has dropped the screen, only the returned vector is sure to keep it alive. The test therefore compares the top screen with pushed only after the single pop, while that screen is still on the stack. After the jump it looks at the root alone.

The theme test switches to light, checks that the root has a new gradient layer, and checks that the background index of both screens is 1. It never switches back. Yet the second switch is the one that works on a layer which was itself put in by a switch, so an error in how the replacement is recorded could first show there. I keep the light layer in a local, switch to dark, and expect another layer on the root and index 1 on both screens.

Relying on that second switch is reasonable because setLightColorThemeEnabled is documented to post its notification whether or not the theme changes, and here it does change. I do not keep the pushed screen's layer in a local, although it would allow one more comparison. The same test goes on to check that the pushed screen is released, and I prefer to hold nothing that belongs to that screen.

The presented stack has the thinnest coverage. The rendering test finds it, checks that its first screen can use the close button, and saves a picture. A picture shows the look of one moment, but it does not say whether a ping reached the screen or whether a theme switch replaced its background. Those are promises about every live screen, and a presented screen is live too.

I put these checks in a test of their own and do not extend the rendering test. That test exists to produce pictures, and a theme switch in its middle would make the order of its steps matter. The new test opens the plain page and calls presentStack(false) itself. The presentation is then not animated, so by the documented behaviour of view controllers it runs at once and the virtual clock does not have to be advanced. The same holds for the dismissal, which is also not animated.

After presenting, the test pushes one more screen from the presented one. The presented stack must then hold two screens while the menu's stack still holds one, which shows that the push goes to the stack the screen lives in. One ping round must bring the counters of the root, the first presented screen and the second presented screen from 0 to 1. If the presented screens were left out of the listener list, their counters would remain 0, and no present check would notice.

For the theme switch I record each screen's background index beforehand and compare it afterwards, instead of writing 1 for the presented screens. What matters is that the background keeps its place, and this form says just that. The layers must differ from the ones held before the switch. They sit in an inner block, so that no layer of a presented screen is held by the test once the stack is dismissed.

The dismissal goes through the presented navigation controller. It presents nothing itself, so the documented rule is that the call dismisses the controller itself. The top screen of the menu's stack must then present nothing and must still be the root. A further ping round has to bring the root's counter from 1 to 2. I do not assert that the dismissed screens are destroyed at that moment, because other code may hold the presented controller a little longer; what owns it would still have to be checked.

Presenting a second time is worth a few lines because a controller that already presents another refuses the new one with only a log line. If the dismissal left stale state behind, this is where it would show. The new stack must hold one screen, that screen must have the close button, and its ping count must be 0. The last value shows that it is a fresh screen and not the earlier one, which has already counted a ping.

Both the rendering test and the new one need the lookup from the menu's top screen to the presented navigation controller, and the new test needs it several times. I move the cast into a small static helper in the fixture next to top. It returns null when no navigation controller is presented, so the same helper serves the positive and the negative checks. The rendering test keeps its ASSERT_TRUE on the result, and the comment at the head of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The catalogue's demo stack of base screens: upper-case titles, back or close by how a screen was
 // shown, the pop gesture off and the side-menu pan on only with one screen, a theme switch that
-// keeps the background at its place, pings that reach every live screen; headless PNGs of a pushed
-// and a presented screen.
+// keeps the background at its place, pings that reach every live screen, those of a presented stack
+// included; the way back from a deep stack and from a presented one; headless PNGs of a pushed and
+// a presented screen.
 #include "app/styles/app_theme.h"
 #include "host/catalogue/catalogue.h"
 #include "host/catalogue/screen_bases_page.h"
@@ -45,6 +46,11 @@
         // ends the test here and never yields a null.
         return dynamic_cast<ScreenBasesDemoScreen&>(*nav.topViewController());
     }
+    // The navigation controller that the top screen of `nav` presents; null when it presents none.
+    static std::shared_ptr<NavigationController> presentedStack(NavigationController& nav) {
+        return std::dynamic_pointer_cast<NavigationController>(
+            nav.topViewController()->presentedViewController());
+    }
     static void save(Window& window, const std::string& name) {
         window.layoutIfNeeded();
         EXPECT_TRUE(kelvra::testing::saveScreen(name, renderViewToImage(window, 2).pngData()));
@@ -81,6 +87,30 @@
     // The same stack gave the screen below a back button, so here the flag passed to pushScreen
     // decides, not the position in the stack.
     EXPECT_TRUE(top(nav).canUseCloseButton());  // pushed with a forced close button
+    ASSERT_EQ(nav.viewControllers().size(), 3u);
+    EXPECT_FALSE(menu->sideMenuPanGestureRecognizer()->isEnabled());
+    EXPECT_FALSE(nav.interactivePopGestureRecognizer()->isEnabled());
+
+    // One pop leaves two screens, so the menu pan has to stay off: it comes back with the root
+    // alone, not with the first pop.
+    nav.popViewControllerAnimated(false);
+    pump();
+    ASSERT_EQ(nav.viewControllers().size(), 2u);
+    EXPECT_EQ(&top(nav), &pushed);
+    EXPECT_FALSE(menu->sideMenuPanGestureRecognizer()->isEnabled());
+    EXPECT_FALSE(nav.interactivePopGestureRecognizer()->isEnabled());
+
+    // From three screens straight to the root, in one transition. `pushed` leaves the stack here
+    // and is not used any more.
+    pushed.pushScreen(false, false);
+    pump();
+    ASSERT_EQ(nav.viewControllers().size(), 3u);
+    auto popped = nav.popToRootViewControllerAnimated(false);
+    pump();
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(&top(nav), &root);
+    EXPECT_TRUE(menu->sideMenuPanGestureRecognizer()->isEnabled());
+    EXPECT_FALSE(nav.interactivePopGestureRecognizer()->isEnabled());
 }
 
 TEST_F(ScreenBasesPageTest, PingsReachEveryLiveScreenAndThemeSwitchKeepsTheLayerIndex) {
@@ -105,6 +135,14 @@
     EXPECT_EQ(root->backgroundIndex(), 1u);
     EXPECT_EQ(pushed->backgroundIndex(), 1u);
 
+    // The switch back replaces a layer that a switch has put in, and the place must hold again.
+    auto light = root->bgGradientLayer();
+    KLVAppTheme::setLightColorThemeEnabled(false);
+    pump();
+    EXPECT_NE(root->bgGradientLayer(), light);
+    EXPECT_EQ(root->backgroundIndex(), 1u);
+    EXPECT_EQ(pushed->backgroundIndex(), 1u);
+
     std::weak_ptr<ScreenBasesDemoScreen> gone = pushed;
     // This local pointer would keep the screen alive after the pop. With it gone, the weak pointer
     // expires only if nothing else, the ping list included, still owns the screen.
@@ -118,6 +156,70 @@
     EXPECT_EQ(root->pings(), 2);
     // With one screen left after the pop, the menu pan is switched on again.
     EXPECT_TRUE(menu->sideMenuPanGestureRecognizer()->isEnabled());
+}
+
+TEST_F(ScreenBasesPageTest, PresentedStackGetsPingsAndThemeAndCanBePresentedAgain) {
+    auto [window, menu] = open("screen-bases");
+    ASSERT_TRUE(menu);
+    auto& nav = *menu->navigation();
+    ScreenBasesDemoScreen& root = top(nav);
+    ASSERT_FALSE(presentedStack(nav));
+
+    root.presentStack(false);
+    pump();
+    auto presented = presentedStack(nav);
+    ASSERT_TRUE(presented);
+    ScreenBasesDemoScreen& first = top(*presented);
+    EXPECT_TRUE(first.canUseCloseButton());
+
+    // A push from a presented screen goes to the stack that the screen is in.
+    first.pushScreen(false, false);
+    pump();
+    ASSERT_EQ(presented->viewControllers().size(), 2u);
+    EXPECT_EQ(nav.viewControllers().size(), 1u);
+    ScreenBasesDemoScreen& second = top(*presented);
+
+    screenBasesPingListeners().forEach([](ScreenBasesPingListener& l) { l.ping(); });
+    EXPECT_EQ(root.pings(), 1);
+    EXPECT_EQ(first.pings(), 1);
+    EXPECT_EQ(second.pings(), 1);
+
+    {
+        // The block lets go of the old layers before the presented screens are dismissed.
+        auto rootLayer = root.bgGradientLayer();
+        auto firstLayer = first.bgGradientLayer();
+        auto secondLayer = second.bgGradientLayer();
+        const std::size_t rootIndex = root.backgroundIndex();
+        const std::size_t firstIndex = first.backgroundIndex();
+        const std::size_t secondIndex = second.backgroundIndex();
+        KLVAppTheme::setLightColorThemeEnabled(true);
+        pump();
+        EXPECT_NE(root.bgGradientLayer(), rootLayer);
+        EXPECT_NE(first.bgGradientLayer(), firstLayer);
+        EXPECT_NE(second.bgGradientLayer(), secondLayer);
+        EXPECT_EQ(root.backgroundIndex(), rootIndex);
+        EXPECT_EQ(first.backgroundIndex(), firstIndex);
+        EXPECT_EQ(second.backgroundIndex(), secondIndex);
+    }
+
+    // `first` and `second` belong to the presented stack and are not used after this point.
+    presented->dismissViewControllerAnimated(false);
+    presented.reset();
+    pump();
+    EXPECT_FALSE(presentedStack(nav));
+    EXPECT_EQ(&top(nav), &root);
+    screenBasesPingListeners().forEach([](ScreenBasesPingListener& l) { l.ping(); });
+    EXPECT_EQ(root.pings(), 2);
+
+    // A controller that still presented something would refuse this. The screen is a new one, so
+    // it has not counted any of the earlier pings.
+    root.presentStack(false);
+    pump();
+    auto again = presentedStack(nav);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->viewControllers().size(), 1u);
+    EXPECT_TRUE(top(*again).canUseCloseButton());
+    EXPECT_EQ(top(*again).pings(), 0);
 }
 
 TEST_F(ScreenBasesPageTest, PushedAndPresentedScreensRender) {
@@ -135,8 +237,7 @@
     // The presented screen sits in a navigation controller of its own, reached through the top
     // screen of the menu's navigation. Its first screen is therefore looked up in that second
     // controller.
-    auto presented = std::dynamic_pointer_cast<NavigationController>(
-        menu->navigation()->topViewController()->presentedViewController());
+    auto presented = presentedStack(*menu->navigation());
     ASSERT_TRUE(presented);
     auto& first = top(*presented);
     EXPECT_TRUE(first.canUseCloseButton());
